QorStringsCsv::Import mishandles a file in which a program has turned every line break into CRLF, including those inside quoted fields. A key of several lines then no longer matches its entry. The import succeeds, but it appends a second entry and leaves the real one without its translations. Texts of several lines pick up carriage returns too.

Such a file should update the entries it was exported from, and its keys and texts should get LF breaks. Keys and texts the table already holds with CRLF must keep working as they do now, as must files containing any bare LF.

The keys of this table are template texts, so a key can span several lines. Import takes the key cell exactly as ParseRows returns it and looks it up with index.find(key), which compares bytes. ParseRows accepts both LF and CRLF between rows, so a CRLF file looks fully supported. Inside a quoted field, however, the bytes pass through unchanged, and a CRLF there becomes part of the value.

That matters when something between export and import rewrites line ends. A text editor or a version control checkout that converts to CRLF does not know about CSV quoting, so it converts the breaks inside quoted fields along with those between rows. The result is still valid CSV and valid UTF-8, and nothing in Import objects to it.

Take a table with the key "Hi\nyou" and a converted file whose key cell arrives as "Hi\r\nyou". At present index.find fails, because the strings differ by one carriage return. Import is documented to append entries for keys the table does not have, so the translations land in a new entry under "Hi\r\nyou". The original entry stays as it was, and ok is true. The only hint is that the row counts as added instead of updated.

Texts suffer in a quieter way. A key of one line still matches, but a German cell "x\ny" comes back as "x\r\ny" and is assigned as it stands. An import in which no translator changed anything would therefore modify the table.

The obvious remedy is to turn CRLF into LF inside ParseRows for every quoted field. I reject it because it would destroy a carriage return that really belongs to a text. The fuzz target feeds the output of Export back into Import, and it probably expects the same table again. A text containing CRLF has to survive that trip byte for byte, so the parser should keep reporting what the file holds.

The decision therefore needs evidence that the file was converted. HasOnlyCrlfBreaks provides it by looking at each line feed in the text and answering false as soon as one has no carriage return before it. Export ends its rows with LF, so its own output never qualifies. A spreadsheet program that saves CRLF between rows but LF inside cells does not qualify either, since the LF in the cell shows that the inner breaks were left alone.

For example, the file key,english\r\n"Hi\nyou",Hello\r\n contains one bare LF inside the key. HasOnlyCrlfBreaks returns false, key equals the cell, and asIs is true, so each cell is assigned unchanged, as today. If the break inside the key is CRLF as well, the function returns true and the key becomes "Hi\nyou", which finds the original entry.

A file with CRLF everywhere can still come from a table that really uses CRLF, so the evidence is not proof. For keys I let the table settle the matter: KeyFromCrlf first looks for the cell as written and converts it only when the index has no such key. A caller whose key is "a\r\nb" still gets that entry. When the key matched with its CRLF, I also take the rest of the row as it stands, because that entry evidently uses CRLF.

For the other cells I compare with the text being replaced. TextFromCrlf returns the cell unchanged when the current text already contains CRLF, and converts it otherwise. A one-line key whose German text is "x\r\ny" in the table therefore keeps its carriage return through an import, while a text that has LF, or is still empty, receives LF. The category cell goes through the same code as the languages.

FromCrlf drops only a carriage return that stands directly before a line feed. A lone one stays, and "\r\r\n" becomes "\r\n", which is what a converter that blindly puts a carriage return before each line feed makes of an original CRLF. Since a qualifying file has no bare LF, two different cells cannot become the same string through FromCrlf alone.

They can still meet when one cell matches the table as written and another reaches the same key by conversion. That takes a file with both "a\r\nb" and "a\r\r\nb", and a table with "a\r\nb". For this reason keysInFile now records the key after it has been resolved, so the second row is refused as a repeat instead of silently overwriting the first. The message still quotes the cell, so its text for an ordinary repeated key is the same as before. The check for an empty key can also stay on the cell, because a non-empty cell never converts to an empty string.

A key that the table lacks in either form is added in its LF form when the file qualifies. That is a visible difference from today, and I think it is the right one, since the CRLF in such a file says nothing about what the translator meant. One thing this does not repair is a table that already holds both "Hi\nyou" and "Hi\r\nyou" after an earlier import. The exact match wins there, so the surplus entry has to be deleted by hand.

The check on the file runs once, after parsing has succeeded and before any row is applied. It is a single linear pass, and the conversion costs one short copy per cell in the files that need it. Refusals are otherwise untouched, because the parser and its line counting do not change and the header names are still compared as they are.

Tests should pin down the following. A table with keys and texts of several lines is exported, each LF in the result is replaced by CRLF, and the import must leave the table equal to the original, with the added counter at zero. A second case has CRLF between rows and one bare LF inside a cell, next to another cell with CRLF, and expects both unchanged. A third uses a table whose key and text contain CRLF and expects a CRLF file to update that entry without altering its breaks. A last one adds an unknown key of two lines and expects it stored with LF.

@@ -4,6 +4,11 @@
  * the header, then the rows one by one. The header decides which member a cell goes to, through
  * Column, so the columns may come in any order. Rows are applied to a copy that replaces the
  * caller's table after the last one has passed.
+ *
+ * On its way to a translator and back, a file may have had every line break turned into CRLF, those
+ * inside quoted fields included. Import recognises such a file and reads these breaks as LF again,
+ * so that a key of several lines still finds its entry. Where the table itself holds CRLF, the
+ * cells are taken as they are.
  */
 #include "reskin/QorStringsCsv.h"
 
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kKey = "key";
 constexpr std::string_view kCategory = "category";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The position in the table of the entry with a key.
+using KeyIndex = std::map<std::string, size_t, std::less<>>;
 
 struct Row {
     int line = 0;  // where the row starts
@@ -24,7 +33,9 @@
 };
 
 // Splits RFC 4180 CSV into rows. Line ends may be LF or CRLF; quoted fields may hold commas,
-// quotes (doubled) and line breaks. On broken quoting, `error` names the line.
+// quotes (doubled) and line breaks. A line break inside a quoted field is returned as the file has
+// it, LF or CRLF; whether a CRLF there was an LF once is for the caller to judge. On broken
+// quoting, `error` names the line.
 std::vector<Row> ParseRows(std::string_view text, std::string& error) {
     std::vector<Row> rows;
     size_t i = 0;
@@ -120,6 +131,48 @@
     return true;
 }
 
+// Whether every line break of the file is CRLF, those inside quoted fields included. Only then may
+// a program have converted the breaks inside the fields. Export ends its rows with LF, and a
+// spreadsheet may save CRLF between rows but LF inside cells; one LF without a carriage return
+// before it therefore shows that the fields were left alone.
+bool HasOnlyCrlfBreaks(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    // Also reached by a text without line breaks, which has nothing to turn back.
+    return true;
+}
+
+bool HasCrlf(std::string_view text) {
+    return text.find(kCrlf) != std::string_view::npos;
+}
+
+// `field` with every CRLF as LF. A carriage return that is not directly before a line feed is part
+// of the text and stays: "\r\r\n" gives "\r\n".
+std::string FromCrlf(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field.substr(i, kCrlf.size()) == kCrlf) continue;  // the line feed comes next
+        out += field[i];
+    }
+    return out;
+}
+
+// The key that a cell of a file with CRLF breaks only stands for. A key that the table has exactly
+// as the cell spells it comes first, since a table may hold CRLF of its own; any other key, a new
+// one included, gets LF.
+std::string KeyFromCrlf(const std::string& cell, const KeyIndex& index) {
+    if (index.find(cell) != index.end()) return cell;
+    return FromCrlf(cell);
+}
+
+// The text that a cell of such a file stands for, given the text it replaces. Where that one has
+// CRLF already, the cell's breaks are taken to be meant.
+std::string TextFromCrlf(const std::string& cell, const std::string& current) {
+    if (HasCrlf(current)) return cell;
+    return FromCrlf(cell);
+}
+
 bool IsBlank(const Row& row) {
     // An empty line parses as one empty field. A line of commas has several fields and is
     // therefore not blank.
@@ -201,6 +254,8 @@
         result.error = error;
         return result;
     }
+    // Asked of the whole text, as the rows no longer tell which line ends stood between them.
+    const bool crlfOnly = HasOnlyCrlfBreaks(csv);
     while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
     if (rows.empty()) return fail(1, "the file is empty (the first line names the columns)");
 
@@ -224,7 +279,7 @@
 
     // Rows before a bad one have already been applied when it is found, hence the copy.
     std::vector<QorString> updated = table;
-    std::map<std::string, size_t, std::less<>> index;
+    KeyIndex index;
     // Holds positions, not pointers, because the vector can move its entries when it grows. For a
     // key that the table has twice, emplace keeps the first position, so the first entry is the
     // one updated.
@@ -237,10 +292,16 @@
             return fail(row.line, "the row has " + std::to_string(row.fields.size()) +
                                       " fields, the header " +
                                       std::to_string(header.fields.size()));
-        const std::string& key = row.fields[*keyColumn];
-        if (key.empty()) return fail(row.line, "the key is empty");
+        const std::string& keyCell = row.fields[*keyColumn];
+        if (keyCell.empty()) return fail(row.line, "the key is empty");
+        const std::string key = crlfOnly ? KeyFromCrlf(keyCell, index) : keyCell;
+        // A key found with its CRLF shows that the entry uses CRLF, so the other cells of the row
+        // are not converted either. A converted key always differs from its cell.
+        const bool asIs = !crlfOnly || (HasCrlf(keyCell) && key == keyCell);
+        // Compares the keys the cells stand for, not the cells: "a\r\nb" found as it is and
+        // "a\r\r\nb" after conversion would otherwise both write to one entry.
         if (auto [at, fresh] = keysInFile.emplace(key, row.line); !fresh)
-            return fail(row.line, "the key \"" + key + "\" appears twice (first on line " +
+            return fail(row.line, "the key \"" + keyCell + "\" appears twice (first on line " +
                                       std::to_string(at->second) + ")");
         QorString* entry = nullptr;
         if (auto found = index.find(key); found != index.end()) {
@@ -258,8 +319,12 @@
         }
         // The header check has admitted known names only, so Column finds a member for every
         // column but the key. An empty cell clears the text it stands for.
-        for (size_t c = 0; c < header.fields.size(); ++c)
-            if (c != *keyColumn) *Column(*entry, header.fields[c]) = row.fields[c];
+        for (size_t c = 0; c < header.fields.size(); ++c) {
+            if (c == *keyColumn) continue;
+            const std::string& cell = row.fields[c];
+            std::string& current = *Column(*entry, header.fields[c]);
+            current = asIs ? cell : TextFromCrlf(cell, current);
+        }
     }
     table = std::move(updated);
     result.ok = true;
